The import check repeats its rules for recording problems. The limit on listed problems, and the rule that problems beyond it still count, are written once for the problems found row by row and again for codes that another user holds. Converting a row also spells out the same problem entry four times, mostly through repeated indexing into the targets. A change to either rule can easily miss a copy, and the total would then disagree with the list. Please have each rule stated in one place, with the same problems, texts, order and counts as today.

The check records problems at two levels, and both repeat themselves. In `convert`, a row's problems go into the `problems` list through four separate `append` calls: a refused conversion, an empty required field, a code that `refuseCode` rejects and a code already seen on an earlier row. Each call builds the same triple of row number, file column and text. At the second level, problems move into the `CheckResult`. `readRows` does this for the problems of one row, and `finishCheck` does it for `stored->foreignProblems`, which are rows whose code another user's row holds.

The second level is the riskier one, because it carries a real rule: a problem is listed only while `result.problems` holds fewer than `CheckResult::MaxListed` entries, but it is counted regardless. Both loops contain the same size test and the same `append`. They count differently, though: `readRows` adds `problems.size()` after its loop, while `finishCheck` increments `problemCount` inside its own. The results agree today, but anyone who changes the limit or the counting has to find both loops and see that two different forms mean the same thing.

I put that rule into a file-local function, `addProblem`, which appends the problem if there is room and then increments `problemCount`. Both loops call it. A member function on `CheckResult` would read well too, but that struct is declared in a header used beyond the check, and the rule matters only while a check is filling the result. The anonymous namespace, right after `Cancelled`, is enough.

I deliberately leave `problemRows` out of the function. In `readRows` a row with three problems raises `problemRows` by 1, whereas in `finishCheck` each foreign problem raises it by 1. Folding the row count into `addProblem` would count that first row three times, and passing a flag to tell the cases apart would be worse than the present duplication. Each caller therefore keeps its own `problemRows` line, and the comment in `finishCheck` about adding one to both counts remains true.

For the first level I use a small lambda in `convert`, `report`, which takes a target and a text and fills in the row and `target.column`. A lambda suits this because `row` and `problems` are already parameters of `convert`, and a new member of `Private` would need a declaration in another file. The caption stays with the callers, since only the conversion and required-field texts are prefixed with it, while the two messages about codes are not. With a named reference to the target, the required-field branch no longer writes `targets[size_t(i)]` three times, and the key branch no longer writes `targets[size_t(keyTarget)]` twice.

The order of evaluation needs some care. The required loop now skips a field whose `targetOf` is negative before it takes the reference, so `targets` is never indexed with -1. The reference to the key target is taken only inside the `!code.isEmpty()` branch, where `keyTarget` cannot be negative, because `code` is an empty `QString` otherwise. `refuseCode` still runs before `codes.insert`, so a code that is both refused and repeated yields its two problems in the same order, and a refused code is still remembered for later rows.

Two inputs show that the outcome does not move. Suppose row 3 holds the code A01 and row 7 holds a01, with the key in file column 2. The present lines append row 7, column 2 and the text “代码“a01”与第 3 行重复”, and `report` appends the same three values. Now suppose 9999 problems are already listed, `MaxListed` is 10000, and the next row has two problems. Today the first is listed, the second is not, `problemCount` rises by 2 and `problemRows` by 1. With `addProblem` the list also stops at 10000, and the two counters rise by the same amounts.

A test should pin the limit across both sources: fill the list to `MaxListed` from ordinary rows, add a row with a foreign code, and expect the list to stay at its limit while `problemCount` and `problemRows` each rise by 1. A second case should use a row that has an empty required field and a repeated code, and compare the columns, texts and order of its problems. The texts that `readRows` joins with “；” for the spool come from the same loop over `problems`, so they are unaffected by the listing limit, as now.

@@ -22,6 +22,15 @@
 // before finishCheck, so checked stays false.
 struct Cancelled {
 };
+
+// Enters one problem in the result: at most MaxListed are kept for display, but every one is
+// counted. Rows with problems are counted by the caller, who knows where a row ends.
+void addProblem(CheckResult &result, const Problem &problem)
+{
+    if (result.problems.size() < CheckResult::MaxListed)
+        result.problems.append(problem);
+    ++result.problemCount;
+}
 } // namespace
 
 ImportRun::ImportRun(store::Connection &db, const ImportList &list, const QString &user,
@@ -161,34 +170,40 @@
                             const std::vector<std::unique_ptr<LookupTable>> &lookups,
                             CodeSet &codes, QList<Problem> &problems) const
 {
+    // A problem of this row, placed at the file's column that fills the target.
+    const auto report = [&problems, row](const Target &target, const QString &text) {
+        problems.append({row, target.column, text});
+    };
     QVector<QVariant> values(qsizetype(targets.size()));
     for (size_t i = 0; i < targets.size(); ++i) {
         const Target &t = targets[i];
         QString why;
         values[qsizetype(i)] = convertCell(t, cells.value(t.column), lookups[i].get(), &why);
         if (!why.isEmpty())
-            problems.append({row, t.column, t.caption + why});
+            report(t, t.caption + why);
     }
     // Judged on the raw cell: a cell refused by conversion is reported for its conversion only,
     // not as empty. Required fields without a target are skipped; setMapping has already refused
     // unmapped ones.
     for (const QString &r : list.required) {
         const int i = targetOf(r);
-        if (i >= 0 && !cells.value(targets[size_t(i)].column).isValid())
-            problems.append({row, targets[size_t(i)].column,
-                             targets[size_t(i)].caption + QStringLiteral("不能为空")});
+        if (i < 0)
+            continue;
+        const Target &t = targets[size_t(i)];
+        if (!cells.value(t.column).isValid())
+            report(t, t.caption + QStringLiteral("不能为空"));
     }
     // Empty when there is no key column, or when the key cell was empty or refused.
     const QString code = keyTarget >= 0 ? values[keyTarget].toString() : QString();
     if (!code.isEmpty()) {
+        const Target &key = targets[size_t(keyTarget)];
         if (list.refuseCode)
             if (const auto why = list.refuseCode(code))
-                problems.append({row, targets[size_t(keyTarget)].column, *why});
+                report(key, *why);
         // Codes are compared case-folded, and only the later row is flagged: if row 3 holds "A01"
         // and row 7 holds "a01", row 7 gets "与第 3 行重复".
         if (const qint64 first = codes.insert(code, row))
-            problems.append({row, targets[size_t(keyTarget)].column,
-                             QStringLiteral("代码“%1”与第 %2 行重复").arg(code).arg(first)});
+            report(key, QStringLiteral("代码“%1”与第 %2 行重复").arg(code).arg(first));
     }
     return values;
 }
@@ -251,13 +266,10 @@
         const QVector<QVariant> values = convert(row.cells, row.number, lookups, codes, problems);
         const QString code = keyTarget >= 0 ? values[keyTarget].toString() : QString();
         QStringList why;
-        // At most MaxListed problems are kept for display, but every problem is counted.
         for (const Problem &p : std::as_const(problems)) {
-            if (result.problems.size() < CheckResult::MaxListed)
-                result.problems.append(p);
+            addProblem(result, p);
             why << p.text;
         }
-        result.problemCount += problems.size();
         result.problemRows += problems.isEmpty() ? 0 : 1;
         out << row.number << code << why.join(QStringLiteral("；")) << values;
         // The first PreviewRows rows are previewed whether or not they have problems.
@@ -288,9 +300,7 @@
     stored->flush();
     // Each of these problems adds one to both the problem count and the problem-row count.
     for (const Problem &p : std::as_const(stored->foreignProblems)) {
-        if (result.problems.size() < CheckResult::MaxListed)
-            result.problems.append(p);
-        ++result.problemCount;
+        addProblem(result, p);
         ++result.problemRows;
     }
     result.existingRows = stored->existingRows;
